When the index and the DOM disagree in the document index tests, the comparison helpers carry on with incomplete rows, no search hits or an unparsed extract, and end in an exception or undefined behaviour. They should stop at the recorded failure, so the real mismatch stays readable.

`expectSameAsDom` calls `expectSameRows` as a plain statement. A fatal Google Test assertion only returns from the function it stands in, so if the walk gives up partway, the caller goes on with a partly filled `rows` map. Suppose the walk stops after recording just the root: a search hit on any other element then reaches `rows.at(d.node)`, which throws `std::out_of_range`. Google Test would report that exception on top of the real mismatch, and it unwinds out of the helper and the test that called it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `expectSameAsDom` right there with the original failure. I prefer it to testing `HasFatalFailure()`, because that also answers true for an earlier file's failure in the same test, while the macro looks only at the statement it wraps.

The search probes have a similar weakness. The comment says `found` is never empty, but that holds only if the DOM agrees with the name the index gave. A name mismatch may well be recorded by a non-fatal check, in which case the walk finishes and the probe still runs. If the index calls an element `Itm` and the DOM has no such element, `found` is empty, and `found.front()` and `found.back()` are undefined behaviour. A fatal check before those two calls turns that into an ordinary failure carrying the name.

`extractedMeaning` records a failed `extract` or `loadXML` and then uses the result anyway. With a failed extraction that leaves `bytes` empty, it parses the empty text, records a second failure, and passes a null `documentElement()` to `subtreeMeaning`. Operations on a null `DOMNode` throw `DOMException`, so the helper probably ends in an exception too. The function returns a `QString`, so the `ASSERT_` macros, which need a void function, do not fit. `ADD_FAILURE()` with the same messages, followed by returning an empty string, does the job. If both sources fail, the two empty strings compare equal, but the test has already failed by then, so nothing is hidden.

With sources that agree, every new check holds and the comparisons give what they give now: a non-empty `found` goes on to the same two `findFirst` checks, and a parsed extract still yields its `subtreeMeaning`. These are the tests' own helpers, so I see no need for a separate test; breaking the index on purpose in a scratch build would be a reasonable way to check the failure output.

@@ -180,10 +180,17 @@
 QString extractedMeaning(const RowSource& source, const TreeRow& row)
 {
     QByteArray bytes;
-    EXPECT_TRUE(source.extract(row, &bytes)) << source.lastError().toStdString();
+    // Without an extract that parses there is no element to read, so a failure ends here.
+    if (!source.extract(row, &bytes)) {
+        ADD_FAILURE() << source.lastError().toStdString();
+        return QString();
+    }
     const DOMDocumentPtr alone = DOMDocument::create();
     alone->setValidateOnParse(false);
-    EXPECT_TRUE(alone->loadXML(bytes)) << alone->parseError().reason.toStdString() << "\n" << bytes.toStdString();
+    if (!alone->loadXML(bytes)) {
+        ADD_FAILURE() << alone->parseError().reason.toStdString() << "\n" << bytes.toStdString();
+        return QString();
+    }
     return subtreeMeaning(alone->documentElement());
 }
 
@@ -201,7 +208,8 @@
     const IndexRowSource index(built);
     const DomRowSource dom(doc);
     std::unordered_map<DOMNode, TreeRow> rows;
-    expectSameRows(index, dom, rows);
+    // A walk that stopped partway leaves rows incomplete, and the lookups below need all of it.
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(index, dom, rows));
     // Probes the root, its first child, a middle row and the last row, by row number.
     for (const DocumentIndex::Row probe : {built->root(), built->firstChild(built->root()),
                                            DocumentIndex::Row(built->rowCount() / 2),
@@ -213,8 +221,9 @@
         for (const TreeRow& d : dom.findByName(name))
             found.push_back(rows.at(d.node));
         EXPECT_EQ(index.findByName(name), found) << name.toStdString();
-        // found is never empty, since the probe's own element carries the name; one past the last
-        // hit there is nothing more to find.
+        // The probe's own element carries the name, so the DOM must have at least one hit.
+        ASSERT_FALSE(found.empty()) << name.toStdString();
+        // One past the last hit there is nothing more to find.
         EXPECT_EQ(built->findFirst(name), index.elementOf(found.front()));
         EXPECT_EQ(built->findFirst(name, index.elementOf(found.back()) + 1), DocumentIndex::NoRow);
     }
